A picture in catalog Markdown is sized only once, when it arrives. If the view later becomes wider or narrower, the picture keeps its old size, so it sticks out of a narrow view or stays small in a wide one. Pictures in lists and quotes are also sized as if they had the whole line, so they can run past the right edge. Arrived pictures should follow the width of their ReadmeView and take the indentation of lists and quotes into account. They should never exceed their own size, and they should not flicker when a scroll bar comes and goes.

The size of a picture is decided in one place, `picture_arrived`. It computes a `room` from `doc.textWidth()`, scales the image down if it is wider than that, and writes width and height into the format of each spot. Nothing recomputes these numbers afterwards, so the comment "Never wider than the view" holds only at the moment the picture arrives.

Take a picture 1168 pixels wide that arrives at a text width of 600. The room is 584 and the picture is halved to 584. If the view then narrows to a text width of 400, the picture is still 584 wide and runs far past the edge. If the view widens to 900 instead, the picture stays at 584 although 884 would be available.

The changelog under a version row makes this worse. `add_changelog` fills the text while the view is hidden, and the comment there says that the pictures are requested at that point too. A view that has never been shown probably has no text width yet, so `picture_arrived` falls back to a room of 480. That guess then stays in the document for good, whatever width the row has when the user opens the changes.

There is a second gap in the same calculation. The room is the same for every spot, but a block in a list or a quote starts further in than an ordinary paragraph. With one indentation step of 40, which is the toolkit's default, a picture 584 wide at a text width of 600 ends beyond the right edge. So the room has to be worked out per spot, from the indent of the block, the indent of its list and the side margins of the block. In that example it becomes 544. For a plain paragraph without margins or indent it stays at 584, and the limits of 64 and 480 keep their meaning.

To follow the width, something has to notice when it changes. Overriding `resizeEvent` would be the obvious way, but that needs a declaration in the class, and the header should stay as it is. A small `QObject` that filters the events of the viewport does the same job from inside this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the view it goes away with it.

The signal `documentSizeChanged`, which `fit_to_document` already uses, is the other candidate. I do not want to resize pictures from it, because resizing a picture changes the document size and the handler would set itself off again. It is also connected only for fitted views, while the changelog view is limited to 160 pixels in height and scrolls. The viewport's resize event covers both kinds of view.

The filter sees the event before the text edit has laid out its text for the new width, so `textWidth()` would still give the old value at that moment. I therefore queue the work for the next pass of the event loop. A `pending_` flag merges several resizes into one fit. The filter also ignores events where only the height differs, because a fitted view changes its height every time its document grows.

The real danger is an endless loop. A wider picture is also taller. A taller document can bring up a scroll bar, the bar makes the view narrower, the picture shrinks, the bar disappears, and everything starts again. Text alone does not do this, since it gets shorter when it gets more width. Both the detail page and the picker create a `ReadmeView` and call `fit_to_document` on it, so there the bar probably belongs to the page around the view and switching off the view's own bars does not help.

I break the loop by treating shrinking and growing differently. A picture that is wider than its room always shrinks. A picture below its own size grows only when the room exceeds its present width by more than the breadth of a scroll bar. Suppose the bar is 14 wide and the text width is 600. The picture starts at 584, the bar appears, the text width drops to 586 and the picture shrinks to 570. When the bar goes, the room is 584 again, which is not more than 570 plus 14, so the picture stays at 570 and things come to rest.

The price is that a very small widening can leave a picture up to one bar's breadth narrower than it could be. Slow dragging is not lost, though, because the comparison uses the picture's present width and not the previous room. Once the gap has grown large enough, the picture catches up. This also means that no extra state is needed: the present width is already stored in the image format.

Growing needs the full size of the picture, which the format no longer holds once it has been scaled down. The image itself is registered with `addResource` under its address, so its size can be read back from the document. Pictures still on their way must be left alone, since `loadResource` answers for them with a blank image of one pixel. Only `picture_arrived` gives a format a width, as far as I expect from the Markdown import, so a format without `ImageWidth` marks a picture that has not arrived and is skipped.

The arrival path and the later fit should share the code that writes width and height, so that the two cannot drift apart. I set the width to the smaller of the image's own width and the room and derive the height from it, which gives the same proportions as the present `scale`. Taking the room directly also matters for the comparison above, because a width that went through a division could differ from the room by a rounding error. The fit puts its format changes into one edit block, so that a README with many pictures is laid out once and not once per picture.

Pictures in table cells keep the room of the whole line, as they do now. The width of a cell depends on its contents, so fitting a picture to it is a different problem, and I leave it out.

A test should let a wide picture arrive, resize a shown view, run the event loop and read the width from the image format. It should check 384 at a text width of 400 and 884 at 900 for the picture 1168 wide, and that a picture 300 wide stays at 300 in both. It should also cover a picture in a list item, one that arrives while the view is hidden, one still awaited during a resize, and a widening by exactly one bar's breadth, which must leave the size alone.

@@ -3,7 +3,8 @@
  * text views. Text goes in through set_catalog_markdown, which parses it, resizes the headings and
  * then either fetches the pictures, for a ReadmeView, or turns them into words. Pictures arrive
  * later, one address at a time, and are matched against a set of awaited addresses kept in the
- * view. Rows are built once and afterwards updated in place: the render functions find the parts
+ * view. Once there, they are fitted to the room they have, and fitted again whenever the width of
+ * the view changes. Rows are built once and afterwards updated in place: the render functions find the parts
  * by object name, so builder and renderer must be given the same prefix, index and version.
  */
 #include "ui/content/content_widgets.h"
@@ -13,12 +14,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -26,6 +29,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -173,9 +178,114 @@
     cursor.insertText(alt, text);
 }
 
+// The width that the picture at `spot` may take: the line, less what its block leaves free at the
+// sides. At a text width of 600 a plain paragraph has room for 584, and a list item indented by
+// one step of 40 has room for 544.
+qreal picture_room(const QTextDocument& document, const PictureSpot& spot) {
+  // A document that was never laid out has no text width yet and counts as a line of 480.
+  const qreal line = document.textWidth() > 0 ? document.textWidth() - 16 : 480.0;
+  const QTextBlock block = document.findBlock(spot.position);
+  const QTextBlockFormat format = block.blockFormat();
+  // The layout adds the steps of the block and those of its list, so both count here. A quote is
+  // set in by its margins instead.
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  const qreal inset =
+      steps * document.indentWidth() + format.leftMargin() + format.rightMargin();
+  // Deep nesting in a narrow view must not make a picture vanish.
+  return std::max<qreal>(64.0, line - inset);
+}
+
+// Gives the picture at `spot` the largest size that its room allows, in its own proportions and
+// never above `natural`, its full size.
+void size_picture(QTextDocument& document, const PictureSpot& spot, const QSize& natural) {
+  // With a room of 584 a picture 1168 wide is halved, while one 300 wide keeps its size. The width
+  // is the room itself and not a product of a scale, so that fit_pictures can compare the two
+  // without a rounding error between them.
+  const qreal width = std::min<qreal>(natural.width(), picture_room(document, spot));
+  QTextImageFormat format = spot.format;
+  format.setWidth(width);
+  format.setHeight(natural.height() * width / natural.width());
+  QTextCursor cursor(&document);
+  cursor.setPosition(spot.position);
+  cursor.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
+  // Only the format changes, not the text length, so callers may take their spots in any order.
+  cursor.setCharFormat(format);
+}
+
+// Brings the pictures that have arrived in line with the present width of the view.
+void fit_pictures(QTextBrowser& view) {
+  QTextDocument& document = *view.document();
+  // A wider picture is also taller, so growing can bring up a scroll bar, here or in the page
+  // around the view. The bar takes width, the picture shrinks, the bar goes, and without this
+  // slack the picture would grow again, for ever.
+  const qreal slack = view.verticalScrollBar()->sizeHint().width();
+  // One edit block for all pictures, so the text is laid out once.
+  QTextCursor batch(&document);
+  batch.beginEditBlock();
+  for (const PictureSpot& spot : picture_spots(document)) {
+    // A picture gets its width when it arrives; one without is still on its way.
+    if (!spot.format.hasProperty(QTextFormat::ImageWidth)) continue;
+    // The format holds the fitted size only. The full one is that of the registered image.
+    const QSize natural =
+        qvariant_cast<QImage>(
+            document.resource(QTextDocument::ImageResource, QUrl(spot.format.name())))
+            .size();
+    if (natural.isEmpty()) continue;
+    const qreal width = spot.format.width();
+    const qreal room = picture_room(document, spot);
+    // Shrinking is always due at once. Growing waits until the room is more than a scroll bar
+    // wider than the picture; as the picture's own width is compared, many small steps add up.
+    const bool too_wide = width > room;
+    const bool may_grow = width < natural.width() && room > width + slack;
+    if (too_wide || may_grow) size_picture(document, spot, natural);
+  }
+  batch.endEditBlock();
+}
+
+// Watches the viewport of a view and fits its pictures after every change of width. It belongs to
+// the view and goes with it.
+class PictureFitter final : public QObject {
+ public:
+  explicit PictureFitter(QTextBrowser& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      // A fitted view changes its height with every change of its text; only the width matters. A
+      // view shown for the first time reports no valid old size, which counts as a change.
+      if (resize->size().width() != resize->oldSize().width()) fit_later();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the view has laid its text out for the new width, so the fit waits for
+  // the event loop. Resizes that come in the meantime share one fit.
+  void fit_later() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          fit_pictures(view_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QTextBrowser& view_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
-ReadmeView::ReadmeView(QWidget* parent) : QTextBrowser(parent) {}
+ReadmeView::ReadmeView(QWidget* parent) : QTextBrowser(parent) {
+  // Owned by the view as its child.
+  new PictureFitter(*this);
+}
 
 void ReadmeView::fit_to_document() {
   // A second call would connect the size signal again, so it does nothing.
@@ -184,8 +294,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // A new width or a picture that arrives lays the text out again, and this signal then brings the
-  // height up to date.
+  // A new width or a picture that arrives or changes its size lays the text out again, and this
+  // signal then brings the height up to date.
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this] { refit(); });
   refit();
@@ -211,7 +321,8 @@
     return blank;
   }
   // The base class is not asked, so a name in the text cannot make the browser read a local file.
-  // Pictures that have arrived are found among the document's own resources.
+  // Pictures that have arrived are found among the document's own resources, where fit_pictures
+  // also reads their full size.
   return {};
 }
 
@@ -265,21 +376,10 @@
   // The picture is registered before the formats change, so the layout they cause already finds it
   // in place of the blank one.
   doc.addResource(QTextDocument::ImageResource, QUrl(url), image);
-  // Never wider than the view: a wide picture shrinks to fit.
-  const qreal room = std::max(64.0, doc.textWidth() > 0 ? doc.textWidth() - 16 : 480.0);
-  // At a text width of 600 the room is 584, so a picture 1168 wide is halved, while one 300 wide
-  // keeps its size. Without a set text width the room is 480, and it never falls below 64.
-  const qreal scale = std::min<qreal>(1.0, room / std::max(1, image.width()));
-  for (const PictureSpot& spot : spots) {
-    QTextImageFormat format = spot.format;
-    format.setWidth(image.width() * scale);
-    format.setHeight(image.height() * scale);
-    QTextCursor cursor(&doc);
-    cursor.setPosition(spot.position);
-    cursor.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
-    // Only the format changes, not the text length, so the spots can be taken in forward order.
-    cursor.setCharFormat(format);
-  }
+  // Each copy is fitted to its own place, since one may stand in a list and another in plain text.
+  // The width set here also marks the picture as arrived for fit_pictures, which keeps it fitted
+  // from now on.
+  for (const PictureSpot& spot : spots) size_picture(doc, spot, image.size());
 }
 
 void set_catalog_markdown(QTextBrowser& view, const QString& text) {
@@ -372,7 +472,8 @@
   changelog->setObjectName(QString::fromStdString(id));
   // A clicked link must not make the view navigate away from the changes.
   changelog->setOpenLinks(false);
-  // The text is filled in now, so its pictures are requested even while the view is hidden.
+  // The text is filled in now, so its pictures are requested even while the view is hidden. One
+  // that arrives before the view has its width is fitted again when the changes are opened.
   set_catalog_markdown(*changelog, QString::fromStdString(text));
   // Longer changes scroll inside this height, as the view is not fitted to its document.
   changelog->setMaximumHeight(160);
